The feeding traces tests claim that the solver keeps its traces only while an integration runs, but they do not check when the traces are there. The largest counts are taken over the whole solve, so traces kept before or after the integration would still satisfy the first test. The test without an integral passes even if its WARNING call never looks at the record, and it ignores the kept reads. Both tests should tell evaluations during the main program's integration from the others, and should fail in these situations.

The file's opening comment makes a claim with two halves: the traces are kept while an integration runs, and only then. The tests observe this through LookAtTraces, which is installed as the handler of WARNING and reads SolverState.FeedingTraces during an evaluation. The first half of the claim is checked loosely, and in the first test the second half is checked only after the solve has returned.

The cause is in how LookAtTraces stores what it finds. It sets seen.MainIntegrating once any evaluation finds the main program in the Integrating list, and separately it raises seen.Traces, seen.Reads and seen.Ranks to the largest sizes met so far. The flag and the three maxima are independent of each other. After the solve, nothing tells whether a maximum came from an evaluation during the integration or from one outside it.

Suppose one evaluation before the integration finds one trace, one read and one rank, and the evaluations during the integration find none. The present handler ends with MainIntegrating true and all three maxima at 1, so the four checks on seen in the first test pass, although this is the opposite of what the test's name says. If the integration finds two traces and an outside evaluation finds one, the maximum is 2 and the outside one goes unnoticed. The comparison of SolverState.FeedingTraces with an empty record does not help in either case if the record is emptied before Solve returns.

The test without an integral has a different weakness. It expects MainIntegrating to be false and the sizes to be 0, and those are exactly the values that seen holds after it is reset. If WARNING(k) stopped reaching this handler while the solve still succeeded, every check on seen would pass without a single look at the record. The test also records seen.Reads but never checks it, so reads kept during the solve and dropped before its end would not be reported.

I want each look to be assigned to one of two groups at the moment it happens. TSeenTraces therefore becomes the summary of one group: a number of looks and the three maxima, updated by a small Look member. A second struct holds one such summary for evaluations while the main program is in the Integrating list and one for all the others. The handler computes the same std::find result as today, but uses it to choose the group instead of merging it into a flag.

A smaller alternative is to update the maxima only when the main program is integrating. That would repair the first test for the first example only, and it would weaken the second test, because its zeros would then hold whatever an evaluation outside an integration found. Another alternative is a single flag for traces found outside an integration. It would catch the leak, but it would not say which of the three lists was filled, and it would still not show that the handler ran. Two equal summaries answer both questions with one piece of code.

With the new grouping, the first example gives Outside.Traces equal to 1 and Integrating.Traces equal to 0, so the first test fails on both sides. The second example gives Integrating.Traces equal to 2 and Outside.Traces equal to 1, and the check on the outside value fails. In the test without an integral, a handler that never runs leaves Outside.Looks at 0, and the expectation of at least one look fails. No existing check is lost: Integrating.Looks of at least 1 says the same as MainIntegrating being true, and Integrating.Looks equal to 0 says the same as it being false.

The new expectations have to hold for the solver as it is. The TFeedingTraces record is documented as empty outside integrations, so zeros outside are its stated contract, in both tests. In the test without an integral, WARNING(k) stands in one of the two equations that fix x and y, so solving them has to evaluate it, and at least one look is a safe demand. The evaluator also treats a function opcode without a handler as an error, which the check on the result of Solve would catch.

There is one demand I leave out deliberately. In the first test I do not require any look outside the integration, because whether the equation of acc is evaluated before or after the stepping is probably a matter of how the solve is organised, and the test should not fix that. If there is no such evaluation, the three outside zeros hold trivially there. The test without an integral is the one that guarantees looks outside an integration.

Some comments need to follow the code. The handler's comment says that it looks from inside the integrand, which is not true of the test without an integral, where WARNING stands in an ordinary equation. The file's opening comment should explain why looks are counted by when they happen, and the comments of both tests should state the outside half of the claim. The equations, the reference values and the stack handling in LookAtTraces stay as they are, since only the bookkeeping of what was seen is at fault.

@@ -1,5 +1,7 @@
 // What the judgement of a block's dependence traces of the lines it reads
-// from is kept while an integration runs, and only then.
+// from is kept while an integration runs, and only then: what an evaluation
+// finds kept is noted apart for those during the main program's integration
+// and for the others, so that neither can stand in for the other.
 //
 // Reference: the spring-damper pair x'' + 2x' + 400x = 0, x(0) = 0.1,
 // x'(0) = 0, has the closed form x = e^-t (0.1 cos(wt) + (0.1/w) sin(wt)),
@@ -20,27 +22,38 @@
 namespace voq {
 namespace {
 
-// What an evaluation inside the integration saw of the kept traces.
+// What a group of evaluations saw of the kept traces: how many looked, and
+// the most of each kind that one of them found.
 struct TSeenTraces {
-  bool MainIntegrating = false;
+  size_t Looks = 0;
   size_t Traces = 0;
   size_t Reads = 0;
   size_t Ranks = 0;
+
+  void Look(const TFeedingTraces& kept) {
+    ++Looks;
+    Traces = std::max(Traces, kept.Traces.size());
+    Reads = std::max(Reads, kept.Reads.size());
+    Ranks = std::max(Ranks, kept.Ranks.size());
+  }
 };
-TSeenTraces seen;
+// The evaluations while the main program's integration runs, and the others.
+struct TSeenByTime {
+  TSeenTraces Integrating;
+  TSeenTraces Outside;
+};
+TSeenByTime seen;
 
 // WARNING(t) (compiled as "20 0 , t , #198", its value 0) looks at the
-// solver's record from inside the integrand.
+// solver's record from inside the equation it stands in.
 bool LookAtTraces(TEvaluationState& s, int32_t) {
   s.Height -= 2;
   s.Values[s.Height] = 0;
   const TFeedingTraces& traces = SolverState.FeedingTraces;
   const auto& integrating = traces.Integrating;
-  seen.MainIntegrating = seen.MainIntegrating || std::find(integrating.begin(), integrating.end(),
-                                                           ModelState.MainProgramUnit) != integrating.end();
-  seen.Traces = std::max(seen.Traces, traces.Traces.size());
-  seen.Reads = std::max(seen.Reads, traces.Reads.size());
-  seen.Ranks = std::max(seen.Ranks, traces.Ranks.size());
+  const bool mainIntegrating =
+      std::find(integrating.begin(), integrating.end(), ModelState.MainProgramUnit) != integrating.end();
+  (mainIntegrating ? seen.Integrating : seen.Outside).Look(traces);
   return true;
 }
 
@@ -59,7 +72,8 @@
 // with k_s exact: what it reads from is traced once and kept while the
 // integration runs, with the rank of the block of acc, v and x measured
 // where it is first met, and nothing of it is left once the integration
-// ends.
+// ends. An evaluation outside the integration, if there is one, finds
+// nothing kept.
 TEST_F(FeedingTracesTest, KeptWhileTheIntegrationRunsAndEmptiedAfter) {
   seen = {};
   SetOpcodeHandler(kWarningOpcode, LookAtTraces);
@@ -68,22 +82,28 @@
                   "acc = -(c*v + k_s*x)/m + WARNING(t)\r\n"
                   "v = 0 + INTEGRAL(acc, t, 0, 4)\r\nx = 0.1 + INTEGRAL(v, t, 0, 4)"),
             0);
-  EXPECT_TRUE(seen.MainIntegrating);
-  EXPECT_GE(seen.Traces, 1u);
-  EXPECT_GE(seen.Reads, 1u);
-  EXPECT_GE(seen.Ranks, 1u);
+  EXPECT_GE(seen.Integrating.Looks, 1u);
+  EXPECT_GE(seen.Integrating.Traces, 1u);
+  EXPECT_GE(seen.Integrating.Reads, 1u);
+  EXPECT_GE(seen.Integrating.Ranks, 1u);
+  EXPECT_EQ(seen.Outside.Traces, 0u);
+  EXPECT_EQ(seen.Outside.Reads, 0u);
+  EXPECT_EQ(seen.Outside.Ranks, 0u);
   EXPECT_EQ(SolverState.FeedingTraces, TFeedingTraces{});
   EXPECT_NEAR(double(Value("v")), 0.0358662185, 0.01 * 0.0358662185);
 }
 
-// A solve without an integral keeps nothing.
+// A solve without an integral keeps nothing; its block's evaluations must
+// have looked, or the zeros would say nothing.
 TEST_F(FeedingTracesTest, NothingKeptWithoutAnIntegration) {
   seen = {};
   SetOpcodeHandler(kWarningOpcode, LookAtTraces);
   ASSERT_EQ(Solve("c = 2\r\nk = 3\r\nx + y = c + WARNING(k)\r\nx - y = k*c"), 0);
-  EXPECT_FALSE(seen.MainIntegrating);
-  EXPECT_EQ(seen.Traces, 0u);
-  EXPECT_EQ(seen.Ranks, 0u);
+  EXPECT_EQ(seen.Integrating.Looks, 0u);
+  EXPECT_GE(seen.Outside.Looks, 1u);
+  EXPECT_EQ(seen.Outside.Traces, 0u);
+  EXPECT_EQ(seen.Outside.Reads, 0u);
+  EXPECT_EQ(seen.Outside.Ranks, 0u);
   EXPECT_EQ(SolverState.FeedingTraces, TFeedingTraces{});
   EXPECT_NEAR(double(Value("x")), 4, 1e-9);
 }
